The data file tests spend much of their work on copying. The larger cases build contact lines by the thousand and join them into files. One test joins the same lines twice, and the comparisons of two tables turn each entry into texts even when the entries agree. The date memo loop also makes new strings in each of its 20000 rounds. Make this preparation and comparison cheaper, so that the suite stays quick to run. Lines, file bytes and checked values must stay as they are, and an entry that differs must still show its stored texts.

The work in these tests that grows with their size is preparation and comparison rather than parsing. Four things repeat: making a contact line in `Contact`, joining lines in `File`, comparing entries through `Stored`, and building the strings of the date memo loop. Each is harmless for a handful of lines. They add up where a test asks for 700 contacts, or runs 20000 rounds.

`File` evaluates `bytes += line + end` for every line. The expression `line + end` creates a temporary string with a copy of the whole line, which is then copied again into `bytes`. In addition, `bytes` starts empty and has to grow repeatedly, moving what it already holds each time. I can sum the sizes first, reserve once, and append the line and its end separately. For the lines "ab" and "c" with the default end, the present code makes "ab\r\n" and "c\r\n" as temporaries and gives "ab\r\nc\r\n". The new code computes 7, reserves that, and gives the same seven bytes without either temporary.

`Contact` only varies the serial number, yet it goes through `LineWith(8, ...)`, which probably copies the complete field list and joins it afresh for each call. Everything before and after field 8 is constant, so I join these two parts once, in function-local statics, and put the number between them. Field 8 is at index 7, so the first part takes the fields up to but not including `begin() + 7`, and the second starts at `begin() + 8`. The separators on both sides of the number have to be added by hand, since `Join` places ";" only between the fields it is given. `Contact(7)` and `Contact(8)` therefore still differ in nothing but that one digit.

I consider speeding up `LineWith` instead, since `Contact` rests on it. That would probably mean a second loop that knows the separator rule, for a helper whose other uses are most likely short case tables where its cost does not matter. The bulk comes from `Contact`, so the special treatment belongs there. Function-local statics also avoid any question of initialisation order with the example fields, because they are initialised when the first test asks for a contact.

The test of the growing table compares 700 entries, and for each of them it calls `Stored` twice. `Stored` returns a vector of texts, one for each field shown, so 1400 such vectors are built and thrown away in a run where everything agrees. The texts are only useful in a failure message. Comparing the held numbers and texts directly answers the same question without allocating anything.

I put this comparison into `ExpectSameStored`, next to `Stored`. It looks at each value that `Stored` takes from the record and the detail: date, time, call, both reports, serial, exchange, locator, distance, bearing, points, mode, QSL letter and status. Only if one of them differs does it fall back to `EXPECT_EQ` on the two `Stored` results. With two entries whose `QsoNoReceived` is 5 in both tables, the old check builds both lists and finds them equal, while the new one returns early. With 5 against 6, both build the lists, and the failure shows "5" and "6" among the other texts.

Comparing `Flags` as one word would be shorter, but it is not the same check. `QsoFlags` also has bits for what the checking decides later, which `Stored` does not show, and QSL states 6 and 7 share the blank letter with state 0. I therefore use `GetMode`, `GetQsl` and `GetStatus`, which keep the comparison exactly as strict as before. The weakness of this approach is that a value added to `Stored` could be forgotten in the helper, so its comment says that such a value has to be added there too.

The loop that compares the explained reading with the plain one asks the same question about two tables, so it uses the same helper. Its gain is probably small, but having one way to compare entries is easier to follow than two. A failure is now reported from a line inside the helper rather than from the loop, so the message carries the entry number. In the test of the growing table that number is new information, since the present expectation does not print `i`.

The same test calls `File(lines)` twice, once for the reserved table and once for the growing one. The lines do not change in between, so one `bytes` string can serve both readings. It has to be declared before the first `Load` and must outlive the `MemorySource`, which reads the bytes where they are. As a local of the test it does. This also makes it plain that both tables come from identical input.

In the date memo loop each round creates `line`, a separate padding string, and their concatenation. Declaring `line` and `padded` outside the loop lets them keep their capacity from round to round. `assign` replaces the earlier content completely, so nothing of a longer line can remain in the part that is parsed, and the padding is appended afresh each time. For the text "1993110" without its tail and not cut, both versions give 23 characters, 7 of text and 16 of "x", with a view over the first 7.

The order of the calls to `random()` in that loop has to stay untouched. The seed is fixed so that a failure can be repeated, and one call more, fewer or moved would give different lines. I only change where the strings live: choosing the date, adding the tail and the random cut happen in the same sequence. A cut to length 0 still works, since `padded` then consists of the padding alone and the view is empty.

No new test case is needed, because the purpose is to do the same checks with less work. What has to be pinned down is that the cheaper lines are the same lines. The tests that compare stored contacts field by field probably do this already, because a misplaced separator in `Contact` would shift every later field. I do not claim a particular saving in time, as that still has to be measured; what the code shows is fewer copies and allocations.

@@ -86,6 +86,30 @@
           "",
           std::string(1, GetQsl(table, i)),
           std::string(1, GetStatus(table, i))};
+}
+
+// Expects entry i of `table` to hold what entry i of `expected` holds, in all that Stored shows.
+// The values are compared as they are held, and only entries that differ are turned into texts,
+// for the message: a test may compare hundreds of entries. A value added to Stored must be added
+// here too.
+void ExpectSameStored(const QsoTable& table, const QsoTable& expected, int i) {
+  const QsoRecord& r = table.records[i];
+  const QsoDetail& d = table.details[i];
+  const QsoRecord& expected_r = expected.records[i];
+  const QsoDetail& expected_d = expected.details[i];
+  const bool same = r.QsoDate == expected_r.QsoDate && r.QsoTime == expected_r.QsoTime &&
+                    r.Call.view() == expected_r.Call.view() &&
+                    r.RstSent == expected_r.RstSent &&
+                    r.RstReceived == expected_r.RstReceived &&
+                    d.QsoNoReceived == expected_d.QsoNoReceived &&
+                    d.OptExchangeReceived.view() == expected_d.OptExchangeReceived.view() &&
+                    d.WwlReceived.view() == expected_d.WwlReceived.view() &&
+                    d.Qrb == expected_d.Qrb && d.Qtf == expected_d.Qtf &&
+                    d.QsoPoints == expected_d.QsoPoints &&
+                    GetMode(d) == GetMode(expected_d) && GetQsl(d) == GetQsl(expected_d) &&
+                    GetStatus(table, i) == GetStatus(expected, i);
+  if (same) return;
+  EXPECT_EQ(Stored(table, i), Stored(expected, i)) << "entry " << i;
 }
 
 // The stored form of the example line; the stored texts happen to equal
@@ -452,8 +476,16 @@
 
 // The contact lines of a file, joined with CR LF after each line.
 std::string File(const std::vector<std::string>& lines, const char* end = "\r\n") {
+  // Measured first, so that a file of many contacts is put together without growing on the way.
+  const std::string_view line_end(end);
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + line_end.size();
   std::string bytes;
-  for (const std::string& line : lines) bytes += line + end;
+  bytes.reserve(size);
+  for (const std::string& line : lines) {
+    bytes += line;
+    bytes += line_end;
+  }
   return bytes;
 }
 
@@ -467,7 +499,20 @@
 std::string Contact(int serial) {
   // The number must stay within 1..9999 to tell contacts apart: above that the field falls back to
   // 0, which is also what an entry without a contact holds.
-  return LineWith(8, std::to_string(serial));
+  // The texts around the number are the same in every line, so they are joined only once: some
+  // tests ask for 2000 lines.
+  using Fields = std::vector<std::string>;
+  static const std::string before =
+      Join(Fields(kExampleFields.begin(), kExampleFields.begin() + 7)) + ";";
+  static const std::string after =
+      ";" + Join(Fields(kExampleFields.begin() + 8, kExampleFields.end()));
+  const std::string number = std::to_string(serial);
+  std::string line;
+  line.reserve(before.size() + number.size() + after.size());
+  line += before;
+  line += number;
+  line += after;
+  return line;
 }
 
 using Loaded = LoadedLog;
@@ -756,16 +801,20 @@
   // the memo is empty.
   DateMemo memo;
   ContestRules rules;
+  // Kept from round to round for their room; each round replaces what they hold.
+  std::string line;
+  std::string padded;
   for (int round = 0; round < 20000; ++round) {
     // Three rounds in four take one of the first two dates, so that the memo is often used; the
     // fourth takes one of the ten, which brings in short, broken and out-of-range texts between
     // good ones.
-    std::string line = kDates[random() % (round % 4 == 0 ? 10 : 2)];
+    line = kDates[random() % (round % 4 == 0 ? 10 : 2)];
     if (random() % 3 != 0) line += ";1200;Q1A;1;59;;59;;;;;;;;;;;;V;";
     // One line in five is cut at a random length from 0 to its full size. A line shorter than a
     // date is read without the memo and must leave it fit for the next line.
     line.resize(random() % 5 == 0 ? random() % (line.size() + 1) : line.size());
-    std::string padded = line + std::string(TextReader::kReadPadding, 'x');
+    padded.assign(line);
+    padded.append(TextReader::kReadPadding, 'x');
     std::string_view view(padded.data(), line.size());
     ParseContactLine(view, rules, nullptr, kept, 1, memo);
     ParseContactLine(view, rules, nullptr, fresh, 1);
@@ -815,7 +864,7 @@
     // The explained reading must differ in what it keeps besides the contacts, not in the
     // contacts.
     for (int i = 1; i <= plain.count; ++i) {
-      EXPECT_EQ(Stored(explained.table, i), Stored(plain.table, i));
+      ExpectSameStored(explained.table, plain.table, i);
     }
     EXPECT_EQ(explained.file.lines, c.lines);
     EXPECT_EQ(explained.file.contacts_marker, c.marker);
@@ -849,10 +898,11 @@
 TEST(ReadDataFileTest, AGrowingTable) {
   std::vector<std::string> lines = {kHeader, kRecords};
   for (int n = 1; n <= 700; ++n) lines.push_back(Contact(n));
+  // Both readings take the same bytes.
+  const std::string bytes = File(lines);
   Loaded reserved;
-  Load(File(lines), reserved);
+  Load(bytes, reserved);
   Loaded grown;
-  const std::string bytes = File(lines);
   // Read here directly, because Load would reserve the table and it would then have no need to
   // grow.
   MemorySource source(bytes);
@@ -862,7 +912,7 @@
   // the room left over from growing must have been given back.
   EXPECT_EQ(grown.table.records.size(), 701u);
   EXPECT_EQ(grown.table.records.capacity(), 701u);
-  for (int i = 1; i <= 700; ++i) EXPECT_EQ(Stored(grown.table, i), Stored(reserved.table, i));
+  for (int i = 1; i <= 700; ++i) ExpectSameStored(grown.table, reserved.table, i);
 }
 
 // What the explained reading notes of a contact line: each field it did not
